A save can leave the user's settings file larger than SettingsStore::kMaxFileBytes, and such a file is then neither read nor written, so all its settings are lost to the program. Such a save should fail, give the reason with the sizes, and leave the file unchanged.

SettingsStore promises that a file larger than kMaxFileBytes, 1024 * 1024 bytes, is neither read nor written. In save, each value is put into bytes, and once the loop ends the code goes straight on to make the folder. At that point nothing compares the size of bytes with the limit. A save can therefore succeed and still produce a file that the store refuses from then on: lookups fall back to the system's files or the defaults, and later saves are refused until somebody shortens the file by hand.

The limit belongs in save, because there the final size is known while the old file is still whole. I check after the loop and not inside it, since several values go into one write and one of them may shorten the file by more than another adds. Checking after each value would refuse a set that fits in the end. The check comes before mkpath, so a refused save does not create a folder either. Raising the limit would only move the problem, and cutting a value to fit would store something the caller did not ask for.

Take a file of 1048570 bytes and a save that adds a line of 9 bytes. Under the present lines, bytes reaches 1048579 and save carries on towards the write. Under the new lines, save returns false, and why says that the file would grow to 1048579 bytes, 3 more than the 1024 KiB it may hold. If the added line has 6 bytes, the result is exactly 1048576 bytes, which is still accepted because the limit itself is allowed.

The signature stays as it is, and the chart builder form already passes a why to save, so it receives the new reason the same way as the others. A test should pin down the exact limit and one byte above it, and check that the old file is byte for byte the same after a refusal. It should also cover a save of two values where the first goes past the limit and the second brings the size back under it.

@@ -92,6 +92,17 @@
     return QString();
 }
 
+// Why a file of `size` bytes is not written; "" when it may be. One past the limit would be refused
+// at the next look, and every setting in it would be lost with it.
+QString outgrownText(const QString& path, qint64 size) {
+    constexpr qint64 limit = SettingsStore::kMaxFileBytes;
+    if (size <= limit)
+        return QString();
+    return QStringLiteral("%1 would grow to %2 bytes, %3 more than the %4 KiB a settings file may hold; it is not "
+                          "written")
+        .arg(path, QString::number(size), QString::number(size - limit), QString::number(limit / 1024));
+}
+
 } // namespace
 
 QString SettingsStore::get(const QString& app, const QString& section, const QString& key,
@@ -134,6 +145,10 @@
             return failed(why, QStringLiteral("the value of %1 cannot be kept in a line of %2: %3").arg(key, path, reason));
         bytes = *edited;
     }
+    // Only once all the values are in: one may shorten the file by more than another adds.
+    const QString outgrown = outgrownText(path, bytes.size());
+    if (!outgrown.isEmpty())
+        return failed(why, outgrown);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failed(why, QStringLiteral("the folder of %1 cannot be made").arg(path));
     QString failure;
